In a UTF-8 or UTF-16 text, the info line often fails to tell what the caret is on. For a zero-width space, a joiner, a bidirectional control or a variation selector, it gives the code point and then nothing visible. A no-break space looks like any blank, and a combining mark such as U+3099 lands on the space before it. The line should name the common invisible characters, including soft hyphens, line and paragraph separators and tag characters, and say in Japanese what each is. Combining marks should be readable and marked as such. Lines for ordinary characters must stay as they are.

The line for a character is built from characterText, which writes the code point, a space, and then either the name from controlName or the character itself. Its comment promises "its name where it has no glyph". However, controlName knows only the C0 controls, the space, DEL and the range 0x80 to 0x9F, so any other character without a glyph is copied into the line as it is.

That matters most for the Unicode encodings, where such characters are easy to meet and hard to see. Someone who moves the caret onto one probably does so because something in the text behaves oddly. The describer's own description says its line serves the user and a screen reader alike. A raw U+200B gives a sighted user nothing, and it probably gives a screen reader nothing useful either.

Take the UTF-8 bytes E2 80 8B. After the bytes, the present line has "U+200B " followed by the zero-width space itself, so it seems to end after the code point. With the new code it reads "U+200B ZWSP  ゼロ幅スペース". The abbreviation stands where the character would stand, just as NUL or ESC does for a control character, and the Japanese meaning follows as a field of its own.

Combining marks fail in a different way. For E3 82 99, the combining voiced sound mark U+3099, characterText puts the mark directly after the separating space, so a renderer may draw it over that space or against the code point. The usual convention is to show a mark on a dotted circle, U+25CC. The new text is therefore "U+3099 ◌゙  結合文字". This case is a practical one for Japanese, because decomposed text writes が as か and U+3099.

I split the answer into two functions. shownAs gives what stands in the character's place: a control name, an abbreviation, or the glyph, with the dotted circle in front if it is a mark. characterKind gives the Japanese explanation, or an empty string where the glyph says enough. characterText keeps its signature and still returns the code point and what follows it, so the two places that call it for the character at the caret need no new arguments.

The alternative closest at hand is to add these names to controlName. I decide against it because these are not control characters in that function's sense, and because it has only one string to return. Its C0 entries are bare abbreviations that most readers of a dump know. ZWNJ or PDI is much less familiar, so it needs the explanation next to it, and a single string would mix the two roles.

Individual characters go in a table of code point, abbreviation and meaning. It has a little over twenty entries and is consulted when a character is described, so a linear std::ranges::find with a projection is sufficient. A binary search would require the table to stay sorted and would save nothing noticeable. The result is compared with std::end, which is why I include the iterator header.

Two groups are ranges rather than single entries. U+FE00 to U+FE0F are variation selectors 1 to 16, and U+E0100 to U+E01EF are 17 to 256. The number is what a user needs in order to tell two variants of a kanji apart, so variationSelector returns it and returns 0 for any other character. For F3 A0 84 80, which is U+E0100, the text after the code point today is an invisible character, and it becomes "VS17  異体字セレクタ". Tag characters from U+E0020 to U+E007E mirror ASCII, so shownAs calls itself with the ASCII counterpart and U+E0061 reads "TAG a". U+E0020 becomes "TAG SP", because the counterpart passes through controlName.

The order of the checks matters. Variation selectors are nonspacing marks in Unicode's categories, and so is U+034F, the combining grapheme joiner. If QChar::isMark were asked first, each of them would appear as an empty dotted circle with the wrong kind. Both functions therefore look at the table first, after the control names in shownAs, then at variation selectors, then at tags, and only at the end at marks. Because the order is the same in both, the abbreviation and the explanation cannot disagree.

U+FEFF needs care. encodedCharacter already names it as バイト順マーク when it is at the text's start, and it returns before characterText is reached. Anywhere else it is not a byte-order mark, and the existing comment says it is told only at the start. I leave it out of the table, with a comment that says why, so both cases keep their present result.

The explanation is optional, and so is the row and cell of an EUC-JP character. encodedCharacter handles the latter today with a conditional expression that adds Gap only when the string is not empty. A second optional field would make that expression clumsy, so a small appendField adds Gap and the field, or does nothing for an empty string. The EUC-JP field then goes through the same function, and its result does not change: an empty whereInEucJp still leaves no trailing gap.

cp932Character gets the same call after characterText. Code page 932 probably contains none of these characters, so I expect its lines to stay as they are. I still want both paths to treat a code point alike, since characterText is shared: an abbreviation without its meaning in one encoding would be an odd difference. The explanation comes before the 区点 and the JIS remark, because it belongs to the character just shown.

For ordinary characters nothing moves. あ is in no table, no range and no mark category, so shownAs returns its glyph as before, characterKind returns an empty string, and appendField adds nothing. Control characters still get their names from controlName first, so U+0000 stays "U+0000 NUL", which an existing check expects, and U+0085 stays "制御文字". CaretInfoLine takes the returned string from describe, and its call does not change.

Tests should compare complete lines in UTF-8 for U+200B, U+00A0, U+202E and U+3099, and for U+034F to fix the order of the checks. The range ends deserve cases too: U+FE0F as VS16, U+E0100 as VS17, U+E01EF as VS256, U+E007E as a tag, and U+E007F as CANCEL TAG from the table. One UTF-16 case with a surrogate pair would show that the names do not depend on the encoding. U+FEFF at the start and in the middle should be pinned as it behaves today, along with a plain kanji in each encoding.

@@ -11,12 +11,23 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QLatin1StringView Gap("  ");
 
+// Adds a field to the line, set off from what is before it; an empty field
+// adds nothing.
+void appendField(QString &line, const QString &field)
+{
+    if (!field.isEmpty())
+        line += Gap + field;
+}
+
+// The name of a C0 or C1 control character, the space or DEL; empty for any
+// other character.
 QString controlName(char32_t c)
 {
     static constexpr const char *C0[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF",
@@ -33,17 +44,113 @@
     return QString();
 }
 
+// A character whose glyph is nothing or a mere blank: its usual
+// abbreviation, and what it is.
+struct NamedCharacter
+{
+    char32_t codePoint;
+    const char *abbreviation;
+    const char16_t *meaning;
+};
+
+// U+FEFF is left out on purpose: it is told as the byte-order mark at the
+// text's start, and only there (encodedCharacter).
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x00A0, "NBSP", u"改行しない空白"},
+    {0x00AD, "SHY", u"ソフトハイフン"},
+    {0x034F, "CGJ", u"結合書記素接合子"},
+    {0x061C, "ALM", u"アラビア文字マーク"},
+    {0x200B, "ZWSP", u"ゼロ幅スペース"},
+    {0x200C, "ZWNJ", u"ゼロ幅非接合子"},
+    {0x200D, "ZWJ", u"ゼロ幅接合子"},
+    {0x200E, "LRM", u"左から右マーク"},
+    {0x200F, "RLM", u"右から左マーク"},
+    {0x2028, "LS", u"行区切り"},
+    {0x2029, "PS", u"段落区切り"},
+    {0x202A, "LRE", u"左から右の埋め込み"},
+    {0x202B, "RLE", u"右から左の埋め込み"},
+    {0x202C, "PDF", u"埋め込み・上書きの終わり"},
+    {0x202D, "LRO", u"左から右の上書き"},
+    {0x202E, "RLO", u"右から左の上書き"},
+    {0x202F, "NNBSP", u"改行しない狭い空白"},
+    {0x2060, "WJ", u"単語結合子"},
+    {0x2066, "LRI", u"左から右の分離"},
+    {0x2067, "RLI", u"右から左の分離"},
+    {0x2068, "FSI", u"最初の強い文字による分離"},
+    {0x2069, "PDI", u"分離の終わり"},
+    {0xE0001, "LANGUAGE TAG", u"言語タグ"},
+    {0xE007F, "CANCEL TAG", u"タグの終わり"},
+};
+
+// The entry of NamedCharacters for c, nullptr when there is none.
+const NamedCharacter *namedCharacter(char32_t c)
+{
+    const NamedCharacter *at = std::ranges::find(NamedCharacters, c, &NamedCharacter::codePoint);
+    return at != std::end(NamedCharacters) ? at : nullptr;
+}
+
+// The n of variation selector VSn (1-256), 0 for any other character.
+int variationSelector(char32_t c)
+{
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return int(c - 0xFE00) + 1;
+    if (c >= 0xE0100 && c <= 0xE01EF)
+        return int(c - 0xE0100) + 17;
+    return 0;
+}
+
+// The tag characters that stand for the ASCII characters 20-7E.
+constexpr char32_t TagBase = 0xE0000;
+constexpr bool isTag(char32_t c)
+{
+    return c >= TagBase + 0x20 && c <= TagBase + 0x7E;
+}
+
 // U+XXXX, or U+XXXXX beyond the Basic Multilingual Plane.
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The code point and the character, or its name where it has no glyph.
+// What stands for the character in the line: its name where it is a control
+// or a known invisible character, a combining mark on a dotted circle, else
+// the character itself. Variation selectors and CGJ are marks too, so marks
+// are asked for last, here and in characterKind().
+QString shownAs(char32_t c)
+{
+    const QString control = controlName(c);
+    if (!control.isEmpty())
+        return control;
+    if (const NamedCharacter *named = namedCharacter(c))
+        return QString::fromLatin1(named->abbreviation);
+    if (const int selector = variationSelector(c))
+        return QStringLiteral("VS%1").arg(selector);
+    if (isTag(c))
+        return QStringLiteral("TAG ") + shownAs(c - TagBase);
+    const QString glyph = QStringView(QChar::fromUcs4(c)).toString();
+    if (QChar::isMark(c))
+        return QChar(u'\u25CC') + glyph;
+    return glyph;
+}
+
+// What the character is, where shownAs() does not tell enough; else empty.
+QString characterKind(char32_t c)
+{
+    if (const NamedCharacter *named = namedCharacter(c))
+        return QString::fromUtf16(named->meaning);
+    if (variationSelector(c) != 0)
+        return QStringLiteral("異体字セレクタ");
+    if (isTag(c))
+        return QStringLiteral("タグ文字");
+    if (QChar::isMark(c))
+        return QStringLiteral("結合文字");
+    return QString();
+}
+
+// The code point and what stands for the character.
 QString characterText(char32_t c)
 {
-    const QString name = controlName(c);
-    return codePoint(c) + u' ' + (name.isEmpty() ? QStringView(QChar::fromUcs4(c)).toString() : name);
+    return codePoint(c) + u' ' + shownAs(c);
 }
 
 QString rowCellText(const JisRowCell &rowCell)
@@ -110,6 +217,7 @@
     if (c == Cp932::Replacement)
         return line + codePoint(c) + Gap + QStringLiteral("不正なバイト");
     line += characterText(c);
+    appendField(line, characterKind(c));
     if (length == 2)
         line += Gap + whereInCodePage(bytes[0], bytes[1]);
     if (const std::optional<char16_t> jis = jisDifference(bytes, length))
@@ -145,8 +253,10 @@
     if (atTextStart && c.codePoint == TextCodec::ByteOrderMark)
         return line + codePoint(c.codePoint) + QStringLiteral(" バイト順マーク");
     line += characterText(c.codePoint);
-    const QString where = codec.encoding() == TextEncoding::EucJp ? whereInEucJp(data, c.length) : QString();
-    return where.isEmpty() ? line : line + Gap + where;
+    appendField(line, characterKind(c.codePoint));
+    if (codec.encoding() == TextEncoding::EucJp)
+        appendField(line, whereInEucJp(data, c.length));
+    return line;
 }
 
 } // namespace
